When a clip has a higher sample rate than the output being mixed, Mix steps over some of the clip's samples. High tones then come back as false lower ones, and a looping clip shorter than one output step can fall silent partway through a buffer. Please make Mix take account of the stretch of clip that each output sample covers, so that these tones are weakened instead of folded back, and such short loops keep sounding. Clips at or below the output rate must sound as they do now, and playback speed must not change.

Mix computes `step`, the number of clip samples per output sample, and reads the clip once per output sample, interpolating between the two neighbours of `position`. That suits a `step` of 1 or less, where no clip sample is passed over. When `step` is above 1, the read still looks at two neighbours at most, so part of the clip can go unread. Whatever the clip holds above half the output rate then appears as a lower tone that was never in the sound. `AudioClip` carries its own `frequency` and Mix accepts any positive `sampleRate`, so nothing rules this case out.

A small example shows it. Take a clip at 2000 Hz with samples 1, -1, 1, -1, played without looping at full gain and full master volume, and mixed at 1000 Hz. `step` is 2, so the present code reads positions 0 and 2 and writes 1 and 1. The fastest tone the clip can hold has become a constant level. If each output sample takes the mean of the reads at `position` and `position + 1`, both outputs are 0, which is right for a tone the output rate cannot carry.

I therefore take several evenly spaced reads across each step and average them. The number of reads is `step` rounded up, and at least 1, so neighbouring reads are never more than one clip sample apart. A 44100 Hz clip on a 22050 Hz output needs two reads. This is a plain averaging filter: it weakens high tones but does not cut them off sharply. A longer windowed filter would do better, but it needs a coefficient table and more work per sample, which seems too much for short mono sounds. Converting the clip when it is played would avoid the repeated work, but the rate is only known when Mix is called, and the clip is shared and const.

At a `step` of 1 or less there is a single read at `position`, and dividing by 1 leaves its value alone. A 1000 Hz clip with samples 0 and 1, mixed at 2000 Hz, gives 0, 0.5, 1 and 0.5 under both the present and the new code. `position` still advances by `step` per output sample, so sounds last as long as before, and a voice that does not loop still leaves the loop once its index reaches the clip's size.

The interpolation moves into a helper, `ValueAt`, because the later reads of one output sample can lie past the clip's end even though the first does not. For a clip that does not loop, those reads are silence, so its last output sample can be quieter: three samples of 0.5 at a `step` of 2 give 0.5 and 0.5 now, and 0.5 and 0.25 afterwards. I prefer that to averaging only the samples that exist, because the present interpolation already runs from the last sample towards 0. For a loop, the helper takes the index modulo the clip's size, so a read past the end continues from the start.

Short loops need one more change in the same place. The present code subtracts `length` once, which is not enough when `step` exceeds the clip's length. A looping clip of one 0.5 sample at a `step` of 2 gives 0.5, then `position` becomes 2 and drops only to 1, the index equals the size, and the `break` leaves the rest of the buffer without that voice. Using `std::fmod` brings `position` back to 0, and every output sample is 0.5. Where one subtraction was enough, `std::fmod` gives the same position.

The comment in Play says that `samples[0]` in Mix relies on a clip having samples. That read moves to `ValueAt`, as does the modulo, which also needs a size above zero, so the comment must name the helper. The description at the top should mention the rate conversion as well.

Tests should pin down the alternating clip at twice the output rate giving zeros, the one-sample loop filling a whole buffer, and a clip below the output rate keeping its interpolated values. A constant looping clip above the output rate should also keep its level, which checks the division by the number of reads and the wrapping together.

@@ -14,8 +14,9 @@
 // Keeps a list of voices, each sharing a clip and holding a position in it, and moves them on by
 // one of two routes: OnRender by real frame time, or Mix while it fills a device's buffer. Both
 // routes finish with Wrap, which brings loops round and marks ended voices for removal. Play has
-// the clip make its samples first, because Wrap and Mix read them directly. Play and Stop also
-// write records of limited length.
+// the clip make its samples first, because Wrap and Mix read them directly. Mix brings each clip
+// to the device's rate, reading it through ValueAt. Play and Stop also write records of limited
+// length.
 AudioSystem& AudioSystem::Current() { return Engine::Current().System<AudioSystem>(); }
 
 void AudioSystem::SetListenerVolume(float volume) {
@@ -39,7 +40,7 @@
     // A clip made on first use is made here, on the game's thread, before any mix reads it.
     if (clip->Made().empty()) return;
     // A clip with no samples leaves a record but no voice. So every voice has a length above zero,
-    // which the fmod in Wrap and samples[0] in Mix rely on.
+    // which the fmod in Wrap and the reads in ValueAt rely on.
     Voice voice;
     voice.source = &source;
     voice.object = &source.gameObject();
@@ -74,6 +75,22 @@
 
 namespace {
 
+// The clip's value at a position, by linear interpolation between neighbouring samples (a loop's
+// last runs into its first). The position may lie past the end: a loop goes on from its start
+// there, any other clip is silent.
+float ValueAt(const std::vector<float>& samples, double position, bool loop) {
+    const size_t whole = static_cast<size_t>(position);
+    size_t index = whole;
+    if (index >= samples.size()) {
+        if (!loop) return 0.0f;
+        index %= samples.size();
+    }
+    const float after = loop ? samples[0] : 0.0f;
+    const float next = index + 1 < samples.size() ? samples[index + 1] : after;
+    const float frac = static_cast<float>(position - static_cast<double>(whole));
+    return samples[index] + (next - samples[index]) * frac;
+}
+
 // A looping voice comes round to its start; any other ends with its clip.
 template <class Voice>
 bool Wrap(Voice& voice) {
@@ -106,19 +123,25 @@
         // Clip samples per output sample: a 22050 Hz clip on a 44100 Hz device advances by 0.5, so
         // every second output value falls between two clip samples.
         const double step = static_cast<double>(voice.clip->frequency) / sampleRate;
+        // With a step above 1 a single read would pass over clip samples and turn high tones into
+        // false low ones. So each output sample is the mean of reads spread evenly over its step,
+        // at most one clip sample apart: two for a 44100 Hz clip on a 22050 Hz device. With a step
+        // of 1 or less there is one read, at the position itself.
+        const int reads = std::max(1, static_cast<int>(std::ceil(step)));
+        const double spacing = step / reads;
         double position = voice.position;
         const double length = static_cast<double>(samples.size());
         for (int i = 0; i < frames; ++i, position += step) {
-            if (voice.loop && position >= length) position -= length;
-            const size_t index = static_cast<size_t>(position);
+            // One step can pass the end of a very short loop several times, hence the remainder.
+            if (voice.loop && position >= length) position = std::fmod(position, length);
             // A voice that does not loop has now reached its length, so the Wrap at the end of Mix
             // removes it.
-            if (index >= samples.size()) break;
-            // Linear interpolation between neighbouring samples (a loop's last runs into its first).
-            const float after = voice.loop ? samples[0] : 0.0f;
-            const float next = index + 1 < samples.size() ? samples[index + 1] : after;
-            const float frac = static_cast<float>(position - static_cast<double>(index));
-            out[i] += (samples[index] + (next - samples[index]) * frac) * voice.gain;
+            if (static_cast<size_t>(position) >= samples.size()) break;
+            float sum = 0.0f;
+            for (int read = 0; read < reads; ++read) {
+                sum += ValueAt(samples, position + read * spacing, voice.loop);
+            }
+            out[i] += sum / static_cast<float>(reads) * voice.gain;
         }
         voice.position = position;
     }
